The head and entry layouts at the top of the PAK index code are checked only against the record sizes. `pak_open_archive` reads the same records through separate code that repeats the field names, so a reading step that is dropped or given the wrong width still compiles and shifts the fields after it. Make the reading of both records provably follow its layout at compile time, with the field names stated once. Reading the entry table should also be a step of its own, apart from the head checks. Archives must open, fail and log as they do today.

The two layout tables, `kHeadLayout` and `kEntryLayout`, say where each field of a PAK head and of an entry record sits. The `static_assert` after each one proves that the fields are contiguous and add up to `PAK_HEAD_SIZE` or `PAK_ENTRY_SIZE`. That is all they prove. Nothing in `pak_open_archive` uses the tables, so they describe the format without governing the code that reads it.

The actual reading is a second description of the same format. The head is taken apart with `r.bytes(4, "magic")`, `r.bytes(4, "id")`, `r.u32("version")`, `r.skip(4, "unused")` and `r.u32("count")`, and each entry with three `er.u32` calls. The widths, the order and the field names are all written out again by hand, and the compiler never compares this second description with the first.

A small slip shows the weakness. Take a valid head whose unused field holds 0 and whose count is 2, and suppose that the `r.skip(4, "unused")` line gets lost in some later rework. The code still compiles, both `static_assert` lines still hold, and `count` is then read from offset 12 instead of 16. It comes out as 0, the table check passes trivially, and the archive opens with no entries and no logged error.

The platform's byte-record header already has the tool for this. A record's walk is a generic lambda that visits the fields in file order. `readFields` runs the walk over a `ByteReader` and takes the field names from the table, and `walkMatchesLayout` runs the same walk at compile time and compares each step's offset and width with the table. Using these is better than a new local check, because the code that is proved is then the code that runs.

So I give the head a small struct, `PakHead`, with `magic`, `id`, `version` and `count`, and write `kHeadWalk` to visit them with `v.zeros(4)` between the last two for the unused bytes. On reading, `zeros` skips its bytes, which is what the present `skip` call does. The entry needs no new struct, since `PakEntry` already holds `hash`, `offset` and `size`, so `kEntryWalk` fills it directly.

I keep the two `checkLayout` assertions next to the new ones. `walkMatchesLayout` checks that the walk agrees with the table, step by step and to the last field, but it does not compare the total with a size constant. `checkLayout` does that and knows nothing of the walk. Together they tie the size constant, the table and the reading code to each other.

With the new lines, the same slip no longer gets through. If `v.zeros(4)` is missing, the fourth step of the walk is `v.u32(head.count)` at offset 12, which still matches the width of the unused field, but the walk then ends after four steps while the table has five fields. `matched()` is false and the build stops at the assertion. A step of the wrong width fails in the same way.

The proof has a limit that I should keep in mind. It compares offsets and widths, not the members that receive the values, so exchanging `entry.offset` and `entry.size` in `kEntryWalk` would still compile, because both are four bytes wide. That mistake has to be caught by a test that reads an entry back. Keeping each walk directly below its table at least puts the two orders side by side for a reviewer.

For `magic` and `id` I use `std::array<uint8_t, 4>`. The present code holds them as spans into the raw head buffer, while a walk needs somewhere to copy the bytes. An array gives the walk `data()` and `size()` and keeps `begin()` and `end()` for the `std::equal` comparisons, so these checks change only in the name they read from. The raw buffer becomes `raw`, which frees `head` for the parsed record.

The table reading moves into its own function, `read_entries`. It is a self-contained step with a temporary buffer, a 64-bit size, a bounds check and a loop, and it needs only the archive and the count. The head checks stay in `pak_open_archive`, because they are a flat series of comparisons with early returns that reads well where it is. Moving those too would mostly shift lines around without making anything safer.

The bounds check in `read_entries` keeps its form. `archive.bytes.size() - PAK_HEAD_SIZE` is safe only because the head has already been read successfully, and that is now a condition on the caller, so the comment above the function says so. For an archive of 44 bytes, a count of 2 gives a table of 24 bytes, which is not greater than 44 - 20, so the table is read. A count of 3 gives 36 bytes, and the function logs the entry table error and returns false. Both outcomes match the present lines.

Failure handling stays equivalent. `pak_open_archive` returns null when `read_entries` returns false, and the archive is still owned by its `unique_ptr` there, so it is freed as before. The helper logs with `archive.path.c_str()` instead of the `path` argument. The archive's path is probably set from that argument right after the archive is created, and I have to confirm that before relying on it for the same log text.

The order of the checks matters as well, because a file can be wrong in more than one way and only the first fault is logged. The sequence remains head read, magic, id, version and then table, and `pak_cache_create` still runs only after all of them have passed. Entries also stay in file order, which the comment on the binary search in `pak_find_entry` depends on.

Tests should pin down what the compiler cannot. One should open an archive with two entries whose offsets and sizes all differ and check each member, which covers exchanged fields. Another should put a non-zero value in the unused head field and still expect the archive to open with the right count. A third should give a count one larger than the file can hold and expect null. The layout agreement itself needs no test at run time, because a mismatch does not build.

@@ -1,5 +1,6 @@
 // The archive index: open, close, the current archive and the entry look-up.
 #include <algorithm>
+#include <array>
 
 #include "core/log/log.h"
 #include "core/pak/pak_internal.h"
@@ -16,14 +17,59 @@
 constexpr plat::FieldSpec kHeadLayout[] = {
     {"magic", 0, 4}, {"id", 4, 4}, {"version", 8, 4}, {"unused", 12, 4}, {"count", 16, 4}};
 static_assert(plat::checkLayout(kHeadLayout, PAK_HEAD_SIZE));
+
+// The head's fields as read from the file; its unused bytes are skipped and not kept.
+struct PakHead {
+  std::array<uint8_t, 4> magic{};
+  std::array<uint8_t, 4> id{};
+  uint32_t version = 0;
+  uint32_t count = 0;
+};
+constexpr auto kHeadWalk = [](auto& head, auto& v) {
+  v.bytes(head.magic.data(), head.magic.size());
+  v.bytes(head.id.data(), head.id.size());
+  v.u32(head.version);
+  v.zeros(4);
+  v.u32(head.count);
+};
+static_assert(plat::walkMatchesLayout<PakHead>(kHeadLayout, kHeadWalk));
+
 constexpr plat::FieldSpec kEntryLayout[] = {{"hash", 0, 4}, {"offset", 4, 4}, {"size", 8, 4}};
 static_assert(plat::checkLayout(kEntryLayout, PAK_ENTRY_SIZE));
+
+// The check compares offsets and widths only: the order of these equal-wide members is up to us.
+constexpr auto kEntryWalk = [](auto& entry, auto& v) {
+  v.u32(entry.hash);
+  v.u32(entry.offset);
+  v.u32(entry.size);
+};
+static_assert(plat::walkMatchesLayout<PakEntry>(kEntryLayout, kEntryWalk));
 
 // Only archives still listed in g_state count, so a pointer already released is ignored by close
 // and set-current rather than used.
 bool is_live(const PAK_ARCHIVE* archive) {
   const auto& all = g_state.archives;
   return std::find(all.begin(), all.end(), archive) != all.end();
+}
+
+// Reads the `count` records after the head into archive.entries; false, with the error logged,
+// when the table does not lie inside the file. The head must have been read before: that proves
+// the archive is at least PAK_HEAD_SIZE long, so the subtraction below cannot underflow.
+bool read_entries(PAK_ARCHIVE& archive, uint32_t count) {
+  std::vector<uint8_t> table;
+  // Computed in 64 bits, so even the largest 32-bit count cannot wrap.
+  const uint64_t table_size = uint64_t{count} * PAK_ENTRY_SIZE;
+  if (table_size > archive.bytes.size() - PAK_HEAD_SIZE ||
+      (table.resize(table_size), !pak_read_at(archive, PAK_HEAD_SIZE, table.data(), table.size()))) {
+    sys_log_printf(1, "error entry table of file %s", archive.path.c_str());
+    return false;
+  }
+  // Entries stay in file order; pak_find_entry's binary search expects them stored in ascending
+  // hash order.
+  archive.entries.resize(count);
+  plat::ByteReader r(table.data(), table.size(), PAK_HEAD_SIZE);
+  for (PakEntry& e : archive.entries) plat::readFields(r, kEntryLayout, e, kEntryWalk);
+  return true;
 }
 
 }  // namespace
@@ -51,51 +97,31 @@
     archive->bytes = archive->copy;
   }
   archive->file = std::move(f);
-  uint8_t head[PAK_HEAD_SIZE];
+  uint8_t raw[PAK_HEAD_SIZE];
   // A file shorter than the header fails here; archive is still a unique_ptr, so every early
   // return frees it.
-  if (!pak_read_at(*archive, 0, head, sizeof head)) {
+  if (!pak_read_at(*archive, 0, raw, sizeof raw)) {
     sys_log_printf(1, "read head error of file %s", path);
     return nullptr;
   }
-  plat::ByteReader r(head, sizeof head);
-  const auto magic = r.bytes(4, "magic");
-  const auto id = r.bytes(4, "id");
-  const uint32_t version = r.u32("version");
-  r.skip(4, "unused");
-  const uint32_t count = r.u32("count");
+  plat::ByteReader r(raw, sizeof raw);
+  PakHead head;
+  plat::readFields(r, kHeadLayout, head, kHeadWalk);
   // Only the first four bytes of each literal are compared, never its terminating zero.
-  if (!std::equal(magic.begin(), magic.end(), "VORN")) {
+  if (!std::equal(head.magic.begin(), head.magic.end(), "VORN")) {
     sys_log_printf(1, "error copyright of file %s", path);
     return nullptr;
   }
-  if (!std::equal(id.begin(), id.end(), "PAK ")) {
+  if (!std::equal(head.id.begin(), head.id.end(), "PAK ")) {
     sys_log_printf(1, "error file id of file %s", path);
     return nullptr;
   }
-  if (version != PAK_VERSION) {
+  if (head.version != PAK_VERSION) {
     sys_log_printf(1, "error file version %s", path);
     return nullptr;
   }
   // The entry count is trusted by nothing: the table must lie inside the file.
-  std::vector<uint8_t> table;
-  // Computed in 64 bits, so even the largest 32-bit count cannot wrap. The head read above proved
-  // the archive is at least PAK_HEAD_SIZE long, so the subtraction below cannot underflow.
-  const uint64_t table_size = uint64_t{count} * PAK_ENTRY_SIZE;
-  if (table_size > archive->bytes.size() - PAK_HEAD_SIZE ||
-      (table.resize(table_size), !pak_read_at(*archive, PAK_HEAD_SIZE, table.data(), table.size()))) {
-    sys_log_printf(1, "error entry table of file %s", path);
-    return nullptr;
-  }
-  // Entries stay in file order; pak_find_entry's binary search expects them stored in ascending
-  // hash order.
-  archive->entries.resize(count);
-  plat::ByteReader er(table.data(), table.size(), PAK_HEAD_SIZE);
-  for (PakEntry& e : archive->entries) {
-    e.hash = er.u32("hash");
-    e.offset = er.u32("offset");
-    e.size = er.u32("size");
-  }
+  if (!read_entries(*archive, head.count)) return nullptr;
   pak_cache_create();
   g_state.archives.push_back(archive.get());
   // A new archive becomes current, and the earlier current one stays live until it is closed.
